A caller of ImportedBackEntries can ask for the check to stop, but the request has no effect while the word list is written to the scratch file. A large list is written whole before the request is looked at. The answer is also forgotten between steps, so a caller that says yes just once can end the import early and still get entries built from a partly filled dictionary. A stop should take effect during the writing too. One yes, whenever it is given, should end the check with false.

ImportedBackEntries takes stopRequested, and the present code asks it through the small lambda `stopped` in two steps: in the import observer before each line, and in the build loop before each headword. The contract with callers is that the function answers false when stopRequested answered true. I see two ways in which the present code falls short of that, and both come from the lambda having no memory and from WriteWhole not knowing about it.

The first gap is the writing. WriteWhole opens the scratch list, lets `lines` hand over its pieces, passes each one straight to `file.Write`, and commits. Nothing in that path asks the caller anything. The lines come from an export, so a big dictionary means a big list, and producing the pieces may well cost more than writing them. Somebody who wants to stop during that time waits until the whole list is written and committed and the scratch dictionary is made, because the first question comes before the first imported line.

The second gap is the lost answer. When the observer hears yes, it calls `importer.Stop()`, and that is the only trace of it. After the import the function relies on `importer.Run` answering non-zero, or on the build loop asking again and hearing yes again. Run is documented as giving the progress dialog's cancelled flag, and this importer is made with a null owner. Whether Stop also sets that flag still has to be checked, and I would rather not depend on it.

An example shows what is at stake. Take three lines for three headwords, and a stopRequested that reads a flag and clears it, where the flag is set while line one is being imported. Before line two the observer hears true and stops the importer. If Run answers 0, the loop asks again and hears false, builds the first entry, and gives an empty text for the second and third. The function then answers true. The caller concludes that two entries do not survive the round trip, although their lines were never imported. With the new code the same yes is kept, the function answers false after the import, and cameBack is not called at all.

An empty headword list leads to the same kind of wrong result by another route. With `count` 0 the build loop never runs, so nothing asks after the import. If Run answers 0 for a stopped import, the function answers true even for a stopRequested that keeps saying yes. Looking at the remembered answer right after the import covers this case as well.

So I want one object per check that holds the caller's question and remembers the first yes. I call it CallerStop and keep it in the anonymous namespace. `Ask` puts the question unless the answer is already yes, `IsStopped` only reads what was answered, and `CanStop` says whether there is a question at all, which the observer's condition needs. It keeps a reference to the caller's function, which is safe because the object lives only inside the call, and a defaulted argument lives as long as the call does too.

A simpler way would be a bool beside the lambda, set in the observer. That mends the lost answer in the import, but WriteWhole would then need both the bool and the question as arguments, and each step would have to keep the two in line. Another way would be to leave it to callers to make their answers permanent. The documented promise, however, is that a true answer ends the run with false, and it puts no such duty on the caller. Keeping the memory here needs no change in any signature that callers use.

For the writing, the question belongs before each piece, since that is where control comes back from `lines`. A caller may also hand over the whole list as one piece, and then a single question at the start would be of little use. I therefore write a piece in steps of at most 1 MiB and ask before each step. Suppose a 5 MiB list comes as one piece and the wish to stop arises during the second step. Today all 5 MiB are written and committed before anybody asks. With the new code the question before the third step hears yes, 2 MiB have been written, and there is no commit and no scratch dictionary. An empty piece still reaches `file.Write` once, as it does now.

One detail in WriteWhole needs care. `lines` is expected to stop when write answers false, but it is the caller's code and may ignore that and answer true. A stopped list must not be committed then, so WriteWhole also looks at `IsStopped` before `Commit`. Because the yes is kept, every further piece such a `lines` offers is refused at once without another question.

After the import I place the check behind `recorder->ImportEnded()` instead of directly behind Run. A key recording is then told that the import ended in the same cases as before. The order of work in the observer stays too: the recorder hears of the line first, then the question is asked. When neither a stopRequested nor a recorder is given, no observer is set, just as today.

What callers can notice is limited. stopRequested is now also called while the list is written, at least once per piece, and it is not called again after it has answered true. A caller that counts the questions would see other numbers. One that passes no stopRequested gets the same bytes in the list and the same entries. The word-list export that uses this check and the existing tests compile unchanged, since neither overload changes its parameters.

A test should pin down three things. A stopRequested that turns true after the first piece should make the function answer false, with no further piece accepted and cameBack never called. One that answers true a single time during the import should give false and no entries, and the same should hold with no headwords at all. Finally, a `lines` that ignores the refusal and answers true should still lead to false. It is also worth comparing the entries of a run whose stopRequested always says no with those of a run without one, because the two should be equal.

@@ -1,6 +1,9 @@
 // The scratch dictionary is made and opened as the import dialog's Create does, the lines
 // imported by CWordListImporter as its Import does, the XML built as the export dialog
 // builds it. Every scratch file has a name with this process and a random part.
+//
+// The caller may stop the check while the list is written, while it is imported and while
+// the entries are built; one yes ends the whole check, whichever step heard it (CallerStop).
 
 #include "shell/import/roundtrip.h"
 
@@ -59,10 +62,53 @@
   std::string m_stem;      // its path, as the caller named the folder
 };
 
-bool WriteWhole(const std::string& path, const RoundTripLines& lines) {
+// The caller's wish to stop, which every step of one check asks for here. The first yes is
+// kept: a caller that says it only once (a flag read and cleared) ends the check as well,
+// and is not asked again.
+class CallerStop {
+ public:
+  // stopRequested may be empty (nobody stops the check); it must outlive this object.
+  explicit CallerStop(const std::function<bool()>& stopRequested)
+      : m_stopRequested(stopRequested) {}
+  CallerStop(const CallerStop&) = delete;
+  CallerStop& operator=(const CallerStop&) = delete;
+
+  // Whether there is anybody to ask.
+  bool CanStop() const { return static_cast<bool>(m_stopRequested); }
+  // Asks the caller, unless it said yes before.
+  bool Ask() {
+    if (!m_stopped && m_stopRequested) m_stopped = m_stopRequested();
+    return m_stopped;
+  }
+  // Whether the caller said yes, without asking it.
+  bool IsStopped() const { return m_stopped; }
+
+ private:
+  const std::function<bool()>& m_stopRequested;
+  bool m_stopped = false;
+};
+
+// The most bytes of the list written between two questions whether to stop.
+constexpr std::size_t kWriteStep = std::size_t{1} << 20;
+
+// One piece of the list, written in steps: a caller may hand over the whole list as one.
+bool WritePiece(win::WholeFile& file, std::string_view piece, CallerStop& stop) {
+  do {
+    if (stop.Ask()) return false;
+    const std::string_view step = piece.substr(0, kWriteStep);
+    if (!file.Write(step)) return false;
+    piece.remove_prefix(step.size());
+  } while (!piece.empty());
+  return true;
+}
+
+// A stopped list is not committed, even when lines answers true in spite of the refusal.
+bool WriteWhole(const std::string& path, const RoundTripLines& lines, CallerStop& stop) {
   win::WholeFile file(path);
-  return file.IsOpen() && lines([&file](std::string_view piece) { return file.Write(piece); }) &&
-         file.Commit();
+  if (!file.IsOpen()) return false;
+  const bool written = lines(
+      [&file, &stop](std::string_view piece) { return WritePiece(file, piece, stop); });
+  return written && !stop.IsStopped() && file.Commit();
 }
 
 // The scratch dictionary as dictionary 0 while it lives; the active one back afterwards.
@@ -129,9 +175,9 @@
                          const RoundTripHeadword& headwordAt, const ImportedBackSettings& settings,
                          const std::string& scratchBase, const RoundTripEntry& cameBack,
                          const std::function<bool()>& stopRequested, KeyRecording* recording) {
-  const auto stopped = [&stopRequested] { return stopRequested && stopRequested(); };
+  CallerStop stop(stopRequested);
   const ScratchFiles files(scratchBase);
-  if (!files.IsMade() || !WriteWhole(files.List(), lines)) return false;
+  if (!files.IsMade() || !WriteWhole(files.List(), lines, stop)) return false;
   const long handle = GetTransHandle();
   const ScratchActive scratch(handle, files.Dictionary(), settings.languagePair);
   if (!scratch.IsOpen()) return false;
@@ -143,10 +189,10 @@
     CWordListImporter importer(files.List().c_str(), 0, files.Protocol().c_str(), "@@@", 1,
                                &noAreas, settings.languagePair, settings.stringOffset, nullptr);
     if (!importer.WordListOpen() || !importer.ProtocolOpen()) return false;
-    if (stopRequested || recorder)
-      importer.SetObserver([&importer, &stopped, &recorder](long read, long) {
+    if (stop.CanStop() || recorder)
+      importer.SetObserver([&importer, &stop, &recorder](long read, long) {
         if (recorder) recorder->ImportingLine(read);
-        if (stopped()) importer.Stop();
+        if (stop.Ask()) importer.Stop();
       });
     long read = 0;
     long imported = 0;
@@ -160,6 +206,9 @@
       return false;
   }
   if (recorder) recorder->ImportEnded();
+  // A stopped import holds only the lines before the stop: the entries of the others would
+  // be taken for ones that do not come back.
+  if (stop.IsStopped()) return false;
   XMLSetUp(settings.stringOffset, settings.languagePair, settings.sourceMask, settings.targetMask,
            static_cast<int>(handle), 0, 1, 73);
   // Each entry is handed on as it is built: the last piece of a headword that was written.
@@ -169,7 +218,7 @@
     return true;
   });
   for (std::size_t i = 0; i < count; ++i) {
-    if (stopped()) return false;
+    if (stop.Ask()) return false;
     if (recorder) recorder->Building(i);
     const MemolexBuild::Result result = build.Add(headwordAt(i));
     cameBack(
